The job file tests fill every new job with the same single square, so a test that opens one of several saved jobs can tell only by the title that the right one came up. They also never open a readable job file while another job is still open, fill the recent files beyond their four entries, save a job under a second name, or cancel File Open. Please cover these cases, along with a cancelled Save and Save As outside the close question, and check that each opened job holds its own drawing. Otherwise, a lost or swapped job could go unnoticed.

The starting point is NewJobWithSquare, which posts File New and draws one square of side 400 at (100, 100). Every job made through it therefore has the same content. That is enough to show that a vector survives a round trip through the file, but it says nothing about which job came back when a test has several files.

The recent files test shows the weakness best. It saves a.krf and b.krf with identical drawings, posts the second recent entry and checks the title and the list order. If the program took the title from a.krf but loaded the contents of b.krf, those checks would still pass, because neither of them looks at the drawing. A wrong file behind a right title is exactly the fault that a recent files test should catch.

The loop in that test also closes each job before the next one starts, so the recent entry is opened with no job in the way. KorvaneApp::OpenDocumentFile is documented as closing the open job through the save question and then opening the file as a new job. Replacing a live job deserves its own coverage, because two jobs are involved and the user's unsaved work is at stake.

The simplest way to tell jobs apart is the number of squares. I split the drawing out of NewJobWithSquare into DrawSquareAt, which adds one square at a given x to the open job, and NewJobWithSquare becomes File New plus DrawSquareAt(100.0). Existing callers get the same drawing at the same place with the same modified flag, so their expectations do not move.

I considered putting several contours into one vdContourGroup and calling AddContours once. The count would then depend on how AddContours turns a group of several contours into objects, and that is not what these tests are about. One call per square repeats the form that already yields one object, and side by side squares 500 apart do not touch.

Three more helpers keep the cases short. MakeJobFile draws the wanted number of squares, saves through Save As, checks that the file exists and closes the job. It also clears saveAnswer right after the Save As, which matters because a path left over from preparing a file would turn a later cancelled Save As into a successful one. ExpectJob checks the title, the object count and the cleared modified flag together, and OpenAndExpect runs File Open in front of it with the path in a SCOPED_TRACE.

With these helpers the recent files test gives a.krf one square and b.krf two. Under the present lines, posting kRecentFileFirstCommand + 1 leads to title "a", and a count would be 1 whichever file was read. Under the new lines the count must be 1 for a.krf, and reading b.krf instead would give 2. Posting the same command again, now with the list at a then b, must replace the open job with b.krf and its two squares, and put the list back to b then a.

The limit of the list follows from kRecentFileCount, which is 4, and from AddToRecentFileList, whose contract is that the oldest of five goes. The new case saves job1.krf to job5.krf with one to five squares. The list must then read job5, job4, job3, job2. The last entry, kRecentFileFirstCommand + 3, must open job2 with two squares and move it to the front. I derive the loop bound and the command from kRecentFileCount so that the test states the rule rather than a second copy of the number.

Save As under a second name has a different risk: the program could keep writing to the first file. The case saves one square as first.krf, draws another, and saves as second.krf. It then draws a third and uses plain Save. The bytes of first.krf must be the same at the end as after its own save, Save must not ask again, and reopening must give one square for first.krf and three for second.krf.

For opening over a modified job I reuse the answer IDYES and vary only the Save As path, the same pair of cases that the close question's comment describes. With an empty path the open must stop: the job is still "Novo", modified, with one square, although File Open was given a readable file. With mine.krf as the path, that file is written first and other.krf opens with its two squares. The recent files must then read other before mine, since the save puts mine on top and the open that follows puts other above it.

I leave out the question's other answers. What I want to pin down is that the open waits for the save, and IDYES alone exercises both outcomes of that. Opening mine.krf at the end proves that the saved file holds the right job and not merely that a file exists.

The cancelled dialogs get one test, because the expectation is the same for all three commands: nothing changes. File Open, Save As and Save each run against a new job while the fixture's answers are empty. A job without a path makes Save ask as Save As does, so openAsked must end at 1 and saveAsked at 2. The document pointer, the title, the empty path, the modified flag and the single object must all hold after each command, and no message may appear.

I avoid two checks that might look natural. I do not compare window titles after one job replaces another, because the views area probably may still hold the old window for a moment. I also do not assert what Save As proposes for a job that already has a path, since the header says only that it uses the job's name and the extension "krf". Neither is needed to tell which job is open.

No existing check becomes weaker. The loop's assertion that no job remains after File Close moves into MakeJobFile, where it covers every prepared file, and the title and list checks of the recent files test stay. The comment at the head of the tests should also mention the wider set of cases, because it serves as a summary of what they guarantee. The program itself needs no change, since each expectation rests on behaviour that its headers document or that the tests already rely on.

@@ -1,7 +1,8 @@
 // Job files in the running program: a new job saved through Save As, closed and opened again through File Open
 // keeps its vectors, its title and the recent files; Save writes a job file without asking; a damaged job file
 // shows its file error and opens nothing; the close question's Yes saves the job, and a cancelled Save As keeps
-// it open. The file dialogs are replaced by the paths a test gives.
+// it open, also when another job is being opened; a cancelled dialog changes nothing. Jobs are told apart by their
+// number of squares. The file dialogs are replaced by the paths a test gives.
 
 #include "app/KorvaneAppDefaults.h"
 #include "app/KorvaneCadDoc.h"
@@ -72,17 +73,50 @@
 class AppFile : public KorvaneAppFixture<FileApp>
 {
 protected:
-    // A new job holding one square of side 400 at (100, 100), drawn as an undo step.
-    void NewJobWithSquare()
-    {
-        Post(KorvaneApp::kFileNewCommand);
+    // One more square of side 400 at (x, 100) in the open job, drawn as an undo step.
+    void DrawSquareAt(double x)
+    {
         ASSERT_NE(app.GetCadDoc(), nullptr);
         auto* group = new vdContourGroup(true);
         vdContourFixture::ContourList list =
-            vdContourFixture::Read(SquareFixture(100.0, 100.0, 400.0).toStdString());
+            vdContourFixture::Read(SquareFixture(x, 100.0, 400.0).toStdString());
         group->AddTail(list.front().release());
         app.GetCadDoc()->AddContours(group, false, true, KorvaneCadDoc::kCreateVectorsString, false, nullptr, -1);
         app.GetCadDoc()->SetModifiedFlag(true);
+    }
+    // A new job holding one square at (100, 100).
+    void NewJobWithSquare()
+    {
+        Post(KorvaneApp::kFileNewCommand);
+        DrawSquareAt(100.0);
+    }
+    // A job file with this many squares side by side, its job closed again; Save As is then cancelled by default.
+    void MakeJobFile(const QString& path, int squares)
+    {
+        NewJobWithSquare();
+        for (int i = 1; i < squares; ++i)
+            DrawSquareAt(100.0 + 500.0 * i);
+        app.saveAnswer = path;
+        Post(KorvaneApp::kFileSaveAsCommand);
+        app.saveAnswer.clear();
+        ASSERT_TRUE(QFileInfo::exists(path));
+        Post(KorvaneApp::kFileCloseCommand);
+        ASSERT_EQ(app.GetCadDoc(), nullptr);
+    }
+    // The open job is the unmodified one of this title and number of squares.
+    void ExpectJob(const QString& title, int squares)
+    {
+        ASSERT_NE(app.GetCadDoc(), nullptr);
+        EXPECT_EQ(app.GetCadDoc()->GetTitle(), title);
+        EXPECT_EQ(ObjectCount(), squares);
+        EXPECT_FALSE(app.GetCadDoc()->IsModified());
+    }
+    void OpenAndExpect(const QString& path, int squares)
+    {
+        SCOPED_TRACE(path.toStdString());
+        app.openAnswer = path;
+        Post(KorvaneApp::kFileOpenCommand);
+        ExpectJob(QFileInfo(path).completeBaseName(), squares);
     }
     int ObjectCount() { return app.GetCadDoc()->GetLayerManager()->GetObjectCount(); }
     // The messages shown but the 3D view's, which needs an OpenGL context this screen lacks.
@@ -166,19 +200,36 @@
 {
     const QString a = dir.filePath("a.krf");
     const QString b = dir.filePath("b.krf");
-    for (const QString& path : {a, b}) {
-        NewJobWithSquare();
-        app.saveAnswer = path;
-        Post(KorvaneApp::kFileSaveAsCommand);
-        Post(KorvaneApp::kFileCloseCommand);
-        ASSERT_EQ(app.GetCadDoc(), nullptr);
-    }
+    MakeJobFile(a, 1);
+    MakeJobFile(b, 2);
     EXPECT_EQ(KorvaneApp::ReadRecentFiles(), (QStringList{b, a, QString(), QString()}));
     // The second entry is a.krf.
     Post(KorvaneApp::kRecentFileFirstCommand + 1);
     ASSERT_NE(app.GetCadDoc(), nullptr);
     EXPECT_EQ(app.GetCadDoc()->GetTitle(), QStringLiteral("a"));
     EXPECT_EQ(KorvaneApp::ReadRecentFiles(), (QStringList{a, b, QString(), QString()}));
+    ExpectJob(QStringLiteral("a"), 1);
+    // Now the second entry is b.krf, which takes the place of the open job.
+    Post(KorvaneApp::kRecentFileFirstCommand + 1);
+    ExpectJob(QStringLiteral("b"), 2);
+    EXPECT_EQ(KorvaneApp::ReadRecentFiles(), (QStringList{b, a, QString(), QString()}));
+    EXPECT_EQ(app.openAsked, 0);
+}
+
+// One job more than the recent files hold: the oldest goes, and the last entry opens the oldest that is left.
+TEST_F(AppFile, TheOldestRecentFileGoesWhenTheListIsFull)
+{
+    QStringList paths; // newest first
+    for (int i = 1; i <= KorvaneApp::kRecentFileCount + 1; ++i) {
+        paths.prepend(dir.filePath(QStringLiteral("job%1.krf").arg(i)));
+        MakeJobFile(paths.front(), i);
+    }
+    paths.removeLast();
+    EXPECT_EQ(KorvaneApp::ReadRecentFiles(), paths);
+    Post(KorvaneApp::kRecentFileFirstCommand + KorvaneApp::kRecentFileCount - 1);
+    ExpectJob(QStringLiteral("job2"), 2);
+    paths.move(KorvaneApp::kRecentFileCount - 1, 0);
+    EXPECT_EQ(KorvaneApp::ReadRecentFiles(), paths);
     EXPECT_EQ(app.openAsked, 0);
 }
 
@@ -264,6 +315,36 @@
     }
 }
 
+// Save As under a second name: the job goes on in the second file, and the first stays as it was saved.
+TEST_F(AppFile, SaveAsUnderASecondNameLeavesTheFirstFile)
+{
+    const QString first = dir.filePath("first.krf");
+    const QString second = dir.filePath("second.krf");
+    auto contents = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    NewJobWithSquare();
+    app.saveAnswer = first;
+    Post(KorvaneApp::kFileSaveAsCommand);
+    const QByteArray saved = contents(first);
+    ASSERT_FALSE(saved.isEmpty());
+
+    DrawSquareAt(600.0);
+    app.saveAnswer = second;
+    Post(KorvaneApp::kFileSaveAsCommand);
+    ExpectJob(QStringLiteral("second"), 2);
+    EXPECT_EQ(app.GetCadDoc()->GetPathName(), second);
+    EXPECT_EQ(KorvaneApp::ReadRecentFiles(), (QStringList{second, first, QString(), QString()}));
+
+    DrawSquareAt(1100.0);
+    Post(KorvaneApp::kFileSaveCommand);
+    EXPECT_EQ(app.saveAsked, 2);
+    EXPECT_EQ(contents(first), saved);
+    OpenAndExpect(first, 1);
+    OpenAndExpect(second, 3);
+}
+
 // The close question: Yes with a cancelled Save As keeps the job; Yes with a path writes it and closes.
 TEST_F(AppFile, TheCloseQuestionsYesSavesTheJob)
 {
@@ -291,6 +372,33 @@
     EXPECT_EQ(ObjectCount(), 1);
 }
 
+// Another job opened over a modified one: Yes with a cancelled Save As opens nothing and keeps the job; Yes with a
+// path writes the job, then opens the other.
+TEST_F(AppFile, OpeningAnotherJobSavesTheModifiedOneFirst)
+{
+    const QString other = dir.filePath("other.krf");
+    const QString mine = dir.filePath("mine.krf");
+    MakeJobFile(other, 2);
+    NewJobWithSquare();
+    const int asked = app.saveAsked;
+    messages.answers = {IDYES};
+    app.openAnswer = other;
+    Post(KorvaneApp::kFileOpenCommand);
+    EXPECT_EQ(app.saveAsked, asked + 1);
+    ASSERT_NE(app.GetCadDoc(), nullptr);
+    EXPECT_EQ(app.GetCadDoc()->GetTitle(), QStringLiteral("Novo"));
+    EXPECT_TRUE(app.GetCadDoc()->IsModified());
+    EXPECT_EQ(ObjectCount(), 1);
+
+    messages.answers = {IDYES};
+    app.saveAnswer = mine;
+    OpenAndExpect(other, 2);
+    EXPECT_EQ(app.saveAsked, asked + 2);
+    ASSERT_TRUE(QFileInfo::exists(mine));
+    EXPECT_EQ(KorvaneApp::ReadRecentFiles(), (QStringList{other, mine, QString(), QString()}));
+    OpenAndExpect(mine, 1);
+}
+
 // A save that cannot write reports its error and leaves the job modified under its old path.
 TEST_F(AppFile, AFailedSaveKeepsTheJobModified)
 {
@@ -301,6 +409,28 @@
     EXPECT_TRUE(app.GetCadDoc()->IsModified());
     EXPECT_TRUE(app.GetCadDoc()->GetPathName().isEmpty());
     EXPECT_EQ(app.GetCadDoc()->GetTitle(), QStringLiteral("Novo"));
+    EXPECT_TRUE(KorvaneApp::ReadRecentFiles().value(0).isEmpty());
+}
+
+// A cancelled file dialog, of File Open, Save As or the first Save, leaves the open job as it was.
+TEST_F(AppFile, ACancelledDialogChangesNothing)
+{
+    NewJobWithSquare();
+    KorvaneCadDoc* job = app.GetCadDoc();
+    ASSERT_NE(job, nullptr);
+    for (unsigned command :
+         {KorvaneApp::kFileOpenCommand, KorvaneApp::kFileSaveAsCommand, KorvaneApp::kFileSaveCommand}) {
+        SCOPED_TRACE(command);
+        Post(command);
+        ASSERT_EQ(app.GetCadDoc(), job);
+        EXPECT_EQ(job->GetTitle(), QStringLiteral("Novo"));
+        EXPECT_TRUE(job->GetPathName().isEmpty());
+        EXPECT_TRUE(job->IsModified());
+        EXPECT_EQ(ObjectCount(), 1);
+    }
+    EXPECT_EQ(app.openAsked, 1);
+    EXPECT_EQ(app.saveAsked, 2);
+    EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(KorvaneApp::ReadRecentFiles().value(0).isEmpty());
 }
 
